The tests for opening and closing the settings, the exit question and the video offer look only at the two panels involved in each step. A third panel left open on top of them would go unnoticed. No test here says that a returning player starts with the main panel alone, although the play panel is also shown until the menu starts.

Make these tests state exactly which of the main, play, settings, exit and video offer panels are open at each of those steps, including when the exit question is asked a second time. A failure should name the open panels.

The settings test calls SettingPanelShow and then checks that mainmenupanel is hidden and settingsPanel is shown. After closeSettingPanel it checks the same two panels the other way round. The exit test does the same with mainmenupanel and exitPanel, and the video offer test with mainmenupanel and watchVideoPanel. Each check is correct, but each covers only the two panels that the handler is expected to swap.

The menu shows one of several panels at a time, so a handler can go wrong by leaving or opening a panel outside its own pair. Suppose SettingPanelShow opened exitPanel as well as settingsPanel. Under the present lines mainmenupanel is hidden and settingsPanel is shown, so both checks pass while the player sees two panels over each other. What I want compared is the whole set of open panels, not two flags picked from it.

The play panel makes this more than a theoretical concern. The fixture creates mainmenupanel and veryplaypanel both shown, so that the menu's start has to hide one of them. The constructor here sets gameDemoCheck to 1 and runs that start, but the settings, exit and video steps never look at veryplaypanel. If it stayed open after the start, their checks would still pass. I therefore want a short test of the starting state too, because the later steps all build on it.

I could add three more EXPECT_FALSE lines after every step, but that repeats the list of panels in each place, and a failure would report only that one boolean was true. The fixture already suggests a better form: pattern() turns a list of highlights into a string that a test can compare. I follow the same idea with a helper, openPanels(), that returns the field names of the shown panels, separated by spaces, in a fixed order. It belongs in this test class rather than in the shared fixture, since these tests are the ones about moving between panels, and the fixture can stay as it is.

With the faulty SettingPanelShow from above, openPanels() returns "settingsPanel exitPanel", which differs from the expected "settingsPanel", and the failure message prints both strings. With a correct handler it returns "settingsPanel" and the test passes. If the start left the play panel open, the result would be "mainmenupanel veryplaypanel" instead of "mainmenupanel". If every one of these panels were hidden, the result would be an empty string, which also fails each comparison.

Replacing the paired checks loses nothing. Equality with "settingsPanel" requires settingsPanel to be shown and mainmenupanel to be hidden, which is what the two old lines said, and it also requires the other three panels to be hidden. The same holds for "exitPanel", "watchVideoPanel" and the return to "mainmenupanel". The click checks and the quitRequested checks stay where they are, because the string says nothing about sound or quitting.

One panel needs a decision. adsPanel belongs to the exit question rather than taking turns with the main panel, and the way it is normally opened probably depends on how the scene is wired. I leave it out of the string and say so in the helper's comment, so that these tests do not claim something about it that the menu may not promise. The helper reads each panel's own shown flag through shown(), exactly as the old checks do. The fixture creates the panels without a parent, so that flag is enough, and an empty reference counts as hidden.

The exit test deserves one further check. It calls exit() a second time before Yes(), and at present nothing looks at the panels between those two calls. Checking for "exitPanel" there pins down that the question opens again after No(), so Yes() is pressed on a question that is really showing. The helper needs no new include, since std::string is already available, and no production code has to change.

@@ -21,6 +21,28 @@
         prefs.setInt(keys::gameDemoCheck, 1);
         startMenu();
         clicked();
+    }
+
+    // The panels that are open now, by field name and separated by spaces, always in the order
+    // listed here. Comparing the whole text also catches a panel that a handler left open or
+    // opened by mistake. The other games' panel isn't counted: it belongs to the exit question
+    // and has a test of its own.
+    std::string openPanels() const {
+        const struct {
+            const char* name;
+            const Object& panel;
+        } panels[] = {{"mainmenupanel", menu->mainmenupanel},
+                      {"veryplaypanel", menu->veryplaypanel},
+                      {"settingsPanel", menu->settingsPanel},
+                      {"exitPanel", menu->exitPanel},
+                      {"watchVideoPanel", menu->watchVideoPanel}};
+        std::string out;
+        for (const auto& entry : panels) {
+            if (!shown(entry.panel)) continue;
+            if (!out.empty()) out += ' ';
+            out += entry.name;
+        }
+        return out;
     }
 };
 
@@ -46,28 +68,30 @@
     }
 }
 
+TEST_F(MainMenuPanelsTest, AReturningPlayerStartsOnTheMainPanelAlone) {
+    // The fixture shows the play panel as well, so the menu's start must have hidden it.
+    EXPECT_EQ(openPanels(), "mainmenupanel");
+}
+
 TEST_F(MainMenuPanelsTest, SettingsOpenOverTheMainPanelAndCloseBackToIt) {
     menu->SettingPanelShow();
     EXPECT_TRUE(clicked());
-    EXPECT_FALSE(shown(menu->mainmenupanel));
-    EXPECT_TRUE(shown(menu->settingsPanel));
+    EXPECT_EQ(openPanels(), "settingsPanel");
     menu->closeSettingPanel();
     EXPECT_TRUE(clicked());
-    EXPECT_TRUE(shown(menu->mainmenupanel));
-    EXPECT_FALSE(shown(menu->settingsPanel));
+    EXPECT_EQ(openPanels(), "mainmenupanel");
 }
 
 TEST_F(MainMenuPanelsTest, ExitAsksFirstNoReturnsAndYesQuits) {
     menu->exit();
     EXPECT_TRUE(clicked());
-    EXPECT_FALSE(shown(menu->mainmenupanel));
-    EXPECT_TRUE(shown(menu->exitPanel));
+    EXPECT_EQ(openPanels(), "exitPanel");
     menu->No();
     EXPECT_TRUE(clicked());
-    EXPECT_TRUE(shown(menu->mainmenupanel));
-    EXPECT_FALSE(shown(menu->exitPanel));
+    EXPECT_EQ(openPanels(), "mainmenupanel");
     EXPECT_FALSE(runtime->quitRequested());
     menu->exit();
+    EXPECT_EQ(openPanels(), "exitPanel");
     menu->Yes();
     EXPECT_TRUE(runtime->quitRequested());
 }
@@ -113,8 +137,7 @@
 TEST_F(MainMenuPanelsTest, TheVideoOfferOpensButGrantsNothing) {
     prefs.setInt(keys::TotalEarning, 500);
     menu->showWatchVideoPanel();
-    EXPECT_FALSE(shown(menu->mainmenupanel));
-    EXPECT_TRUE(shown(menu->watchVideoPanel));
+    EXPECT_EQ(openPanels(), "watchVideoPanel");
     menu->watchRewardVideo();
     menu->rewardedVideoButtonAds();
     menu->noButtonads();
